The chapter picker for vertical comics never says how far along a comic is. The footer counts only the ticked chapters, so with a long comic the user has to scroll the whole list to learn how many chapters are already downloaded.

Please show a short summary in the header beside the quality text: the number of chapters listed, how many are downloaded, and how many are downloading or waiting, leaving out the last two when they are zero. It should be right when the list opens and follow later status changes. The footer figures must stay as they are.

The need shows in refreshChapterSize. It walks over _cellModels, counts rows that are KPVertComicDownloadSelectable, and skips any other row that is not KPVertComicDownloadSelected. A finished or downloading row therefore contributes to no figure. The results go to the disk shower and the panel in the footer, so the screen has totals for the user's ticks and none for the comic itself.

The information is already there. Each row carries a status, and KPVertComicDownloadModel distinguishes selectable, selected, downloading, waiting and finished. I only have to count the last three as well and give the result a place on the screen. No new request and no new stored data are involved.

The header is the natural place. It already holds the fixed fact about this list, the quality label at x 12, and the space to the right of that label is probably free up to the order button. The footer is about the pending selection, and mixing the state of the whole comic into it would blur what its count and size mean.

I count everything in one pass, in a file-local function that returns a small struct with the total, the finished and active rows, the selectable and selected rows, and the selected bytes. The alternative is a second loop just for the header. That would leave two places that interpret the same statuses, and they could drift apart when a status is added. With one pass, the header and the footer always describe the same rows.

Waiting and downloading go into one figure. The download book runs one chapter at a time, and markHandedToBook gives a row the downloading status as soon as the book takes it. Splitting the two would thus suggest a precision that the row status does not have. What the user wants to know is how many chapters are already on their way.

The helpers have to live in this source file, because the class declaration stays as it is. That leaves no new member for the label, so I give the label a tag and look it up through _headerView with viewWithTag. The search starts at the header and not at the root view, which keeps a tag used elsewhere on the screen out of reach. If the header does not exist yet, the lookup yields a null pointer and the function returns, so counting before the view is built stays harmless.

There are two moments at which the summary has to be refreshed. The first is refreshChapterSize, which already recounts the rows for the footer and is probably called after each tap, after queueing and from componentStateHasChanged. The second is getChapterData, where a row with a record in the book takes its status from that record. Its callers probably include the initial load and each return to the screen, and neither necessarily refreshes the footer.

getChapterData currently returns at once when queuedBook() gives nothing. A comic that was never downloaded is exactly that case, and it should still show its number of chapters. I therefore turn the early return into a condition around the loop and refresh the summary after it. Inside the loop nothing changes: followBook is still called in the same place, and the null check on the record still protects a ticked row without a record.

I do not call refreshChapterSize from getChapterData, although that would also refresh the header. It would update the footer and its buttons at moments when this function leaves them alone today, and the footer is meant to keep its behaviour. Calling only the header function keeps the effect confined to the new label.

Take ten rows, of which three are finished, two are downloading, one is ticked with n_size "1000" and four are selectable. Today refreshChapterSize arrives at selected 1, selectable 4 and bytes 1000, and the five finished or downloading rows leave no trace. Afterwards the footer receives the same 1, 1000 and the same comparisons for its buttons, and the header reads "共10话 已下载3话 下载中2话".

For a comic with ten chapters and no book, getChapterData now stops at its null check and the header has only the quality text. Afterwards it shows "共10话", because the parts for downloaded and active chapters are left out at zero. An empty list gives an empty text, since a count of zero chapters tells the user nothing.

The label changes its length over time, so its layout needs some care. I work out its left edge from its centre and width, reset the frame to zero size at that edge and then call sizeToFit. A longer text is then never measured against the width of the shorter one before it. The width is finally limited to the room in front of the order button, with a gap of 12 points, so that a large count on a narrow screen does not run underneath the button. This assumes that the button sits on the right of the header, which is probably so but should be checked on the device.

Two comments need attention. The one at the top of the file says that a row's status drives the ticks, the footer totals and the choice of what to queue, and that state changes update the rows, the footer and the table; the header now belongs in both sentences. The comment on refreshChapterSize should mention the header too, while its warning that n_size must match the quality set in queueChosenRows moves to the counting function that now reads it.

A test should open the picker with a book that has some finished chapters and read the label's visibleText, then do the same without a book. It should also report a chapter as finished through componentStateHasChanged and expect the downloaded figure to rise by one. A last check should tick two rows with "1000" and "500" and confirm that the footer still gets a count of 2 and 1500 bytes while the header text stays unchanged, because ticks are not part of it.

@@ -2,13 +2,16 @@
  * Lists a comic's chapters as rows to tick and hands the ticked ones to the comic's download book.
  * The rows are built from the chapter models the opener sets, so those must be in place before the
  * view loads. Each row takes its status from the book's record of the chapter, and that status
- * then drives the ticks, the totals in the footer and the choice of what to queue. A download
- * first passes the unlock gate, whose callback queues the rows. Later state changes come back
- * through componentStateHasChanged, which updates the rows, the footer and the table.
+ * then drives the ticks, the tally in the header, the totals in the footer and the choice of what
+ * to queue. A download first passes the unlock gate, whose callback queues the rows. Later state
+ * changes come back through componentStateHasChanged, which updates the rows, the header, the
+ * footer and the table.
  */
 #include "app/Download/KPVertComicDownloadListViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/Download/KPPannelButton.h"
 #include "app/Download/KPVertComicDownloadCellTableViewCell.h"
@@ -36,6 +39,71 @@
 
 using foundation::Value;
 
+namespace {
+
+// The tag by which the tally label is found again in the header.
+constexpr long kTallyLabelTag = 3501;
+// The space kept free on both sides of the tally label.
+constexpr double kTallyGap = 12;
+
+// The rows counted by status. Active rows are those downloading or waiting.
+struct RowTally {
+  long total = 0;
+  long finished = 0;
+  long active = 0;
+  long selectable = 0;
+  long selected = 0;
+  std::int64_t selectedBytes = 0;
+};
+
+// The bytes come from n_size, the figure for the normal quality that queueChosenRows sets on the
+// book, so the two must change together.
+RowTally tallyOf(const std::vector<std::shared_ptr<KPVertComicDownloadModel>>& rows) {
+  RowTally tally;
+  for (const auto& row : rows) {
+    ++tally.total;
+    const unsigned status = row->status();
+    if (status == KPVertComicDownloadFinished) ++tally.finished;
+    if (status == KPVertComicDownloadDownloading || status == KPVertComicDownloadWaiting) ++tally.active;
+    if (status == KPVertComicDownloadSelectable) ++tally.selectable;
+    if (status != KPVertComicDownloadSelected) continue;
+    ++tally.selected;
+    tally.selectedBytes += static_cast<std::int64_t>(foundation::doubleValue(Value(row->infoModel()->n_size)));
+  }
+  return tally;
+}
+
+// Counts of zero are left out, and an empty list gives an empty text.
+std::string tallyText(const RowTally& tally) {
+  if (tally.total == 0) return std::string();
+  std::string text = "共" + std::to_string(tally.total) + "话";
+  if (tally.finished > 0) text += " 已下载" + std::to_string(tally.finished) + "话";
+  if (tally.active > 0) text += " 下载中" + std::to_string(tally.active) + "话";
+  return text;
+}
+
+// Writes the tally into the header's label, which keeps its left edge and ends before the order
+// button. Does nothing while there is no header.
+void showTally(const std::shared_ptr<ui::View>& header, const std::shared_ptr<ui::Button>& orderButton,
+               const RowTally& tally) {
+  auto label = header ? std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(kTallyLabelTag)) : nullptr;
+  if (!label) return;
+  const double left = label->center().x - label->frame().size.width / 2;
+  label->setText(tallyText(tally));
+  // Back to no size first, so that the new text is not measured against the old width.
+  label->setFrame({left, 0, 0, 0});
+  label->sizeToFit();
+  double width = label->frame().size.width;
+  if (orderButton) {
+    const double buttonLeft = orderButton->center().x - orderButton->frame().size.width / 2;
+    width = std::min(width, std::max(buttonLeft - kTallyGap - left, 0.0));
+  }
+  label->setFrame({left, 0, width, label->frame().size.height});
+  label->setCenter({label->center().x, KPVertComicDownloadListViewController::kHeaderHeight / 2});
+}
+
+}  // namespace
+
 std::shared_ptr<KPVertComicDownloadListViewController> KPVertComicDownloadListViewController::create() {
   return std::shared_ptr<KPVertComicDownloadListViewController>(new KPVertComicDownloadListViewController());
 }
@@ -78,6 +146,15 @@
   quality->setFrame({12, 0, quality->frame().size.width, quality->frame().size.height});
   quality->setCenter({quality->center().x, kHeaderHeight / 2});
   header->addSubview(quality);
+
+  // Empty until getChapterData has given the rows their status.
+  auto tally = ui::Label::create();
+  tally->setTag(kTallyLabelTag);
+  tally->setAccessibilityIdentifier("vertDownloadTally");
+  tally->setFont(graphics::Font::systemFont(12));
+  tally->setTextColor(UIColorUtilitys::changeColorToRGB("999999"));
+  tally->setFrame({quality->center().x + quality->frame().size.width / 2 + kTallyGap, 0, 0, 0});
+  header->addSubview(tally);
 }
 
 void KPVertComicDownloadListViewController::createTable() {
@@ -150,16 +227,18 @@
 }
 
 // Without a queued book the rows keep the status they have. With one, the screen follows it and a
-// row with a record takes its status from that record, which replaces a tick made on the row.
+// row with a record takes its status from that record, which replaces a tick made on the row. The
+// header's tally is shown in both cases.
 void KPVertComicDownloadListViewController::getChapterData() {
-  auto book = queuedBook();
-  if (!book) return;
-  for (const auto& row : _cellModels) {
-    followBook(*book);
-    // The null check matters: setDownloadModel treats a null record as idle and would turn a
-    // ticked row without a record back to selectable.
-    if (auto record = book->selectChapterModel(row->downloadChapterID())) row->setDownloadModel(record);
-  }
+  if (auto book = queuedBook()) {
+    for (const auto& row : _cellModels) {
+      followBook(*book);
+      // The null check matters: setDownloadModel treats a null record as idle and would turn a
+      // ticked row without a record back to selectable.
+      if (auto record = book->selectChapterModel(row->downloadChapterID())) row->setDownloadModel(record);
+    }
+  }
+  showTally(_headerView.lock(), reverseBtn(), tallyOf(_cellModels));
 }
 
 // The row models themselves change places, so ticks and statuses move with their chapters, and a
@@ -235,23 +314,15 @@
   refreshChapterSize();
 }
 
-// Counts the ticks afresh and passes them to the footer. The bytes come from n_size, the figure
-// for the normal quality that queueChosenRows sets on the book, so the two must change together.
-// Two ticked rows with "1000" and "500" give a count of 2 and 1500 bytes.
+// Counts the rows afresh and passes the ticks to the footer and the tally to the header. Two
+// ticked rows with "1000" and "500" give the footer a count of 2 and 1500 bytes.
 void KPVertComicDownloadListViewController::refreshChapterSize() {
-  long selected = 0;
-  long selectable = 0;
-  std::int64_t bytes = 0;
-  for (const auto& row : _cellModels) {
-    if (row->status() == KPVertComicDownloadSelectable) ++selectable;
-    if (row->status() != KPVertComicDownloadSelected) continue;
-    ++selected;
-    bytes += static_cast<std::int64_t>(foundation::doubleValue(Value(row->infoModel()->n_size)));
-  }
-  if (auto shower = diskShowerView()) shower->refreshWithChapterCount(selected, bytes);
+  const RowTally tally = tallyOf(_cellModels);
+  showTally(_headerView.lock(), reverseBtn(), tally);
+  if (auto shower = diskShowerView()) shower->refreshWithChapterCount(tally.selected, tally.selectedBytes);
   if (auto pannel = pannelView()) {
-    pannel->refreshDownBtn(selected < 1);
-    pannel->refreshAllSelBtn(selectable == 0);
+    pannel->refreshDownBtn(tally.selected < 1);
+    pannel->refreshAllSelBtn(tally.selectable == 0);
   }
 }
 
